Starting and stopping the watch for end requests is harder to follow than it needs to be. `watchEndRequests` releases the lock by hand on four separate exits, and waiting for the window thread and closing its handle is written out twice. Both session messages repeat the same check before they tell the handler, and `s_watching` records what `s_handler` already says. A later change can easily miss one of these copies and leave the lock held or a handle open. Please simplify this so that each of these steps is stated once, with nothing changing for callers or for Windows.

The watch has a small amount of shared state: a lock, a handler with its context, an event for the orderly end, and a thread that owns a hidden window. The logic over that state is sound as it stands. The trouble is that several pieces of it are spelled out more than once, so a reader has to compare the copies to be sure they agree.

The heaviest case is `watchEndRequests`. It takes `s_lock` exclusively and then has four ways out of the locked part: already watching, an event that cannot be created, a thread or window that cannot be created, and success. Each of them calls `ReleaseSRWLockExclusive` itself. Forgetting one would leave the lock held, and the next `notify` or `stopWatchingEndRequests` would then block for good. A small scope guard removes that risk, because every return releases the lock.

I write the guard only for exclusive use. `notify` takes the lock shared, but it has a single acquire, a single release and one way out, so a second class would add more lines than it saves. `std::shared_mutex` with its standard guards would also work, but it would replace a plain `SRWLOCK` in code that deliberately stays in Win32, and it gains nothing here.

The guard's extent matters at the end of `watchEndRequests`. Today the lock is released before `SetConsoleCtrlHandler(onConsoleEvent, TRUE)` is called, and I keep that order. The console handler goes through `notify`, which needs the lock shared, so I do not want to call into the system's handler registration while holding it exclusively. An inner block ends the guard's life just before the registration.

The second repetition is the state itself. `s_watching` becomes true in the same place where `s_handler` receives the caller's function, and it becomes false where `s_handler` is set to null. A null handler is refused at the top of `watchEndRequests`, before anything is stored. So `s_handler` is non-null exactly while a watch is on, and the flag adds nothing. I drop it, test the handler instead, and put that rule in a comment at the declaration.

The third repetition is the end of the window thread. The failure path in `watchEndRequests` waits for `s_thread`, closes it and sets it to null. `stopWatchingEndRequests` does the same and also clears `s_window`. One helper, `joinWindowThread`, can do all four steps for both. In the failure path `s_window` is already null, because that is the condition that leads there, so clearing it again has no effect.

With that helper in place, starting the thread also becomes a unit of its own. The `ready` event exists only to wait until the new thread has tried to create its window, yet today it shares a combined failure check with `s_finished` and needs its own conditional `CloseHandle` there. In `startWindowThread` the event is created, used and closed in one short function. The function returns false if the event, the thread or the window could not be made, and by then a thread without a window has already been joined.

This split moves one thing slightly. At present both events are created before `s_finished` is reset and `s_sessionEndTold` is cleared. Afterwards those two resets come first, so they also happen when creating `ready` fails. No watch is on at that point, and the next successful start performs the same resets anyway, so the caller still gets `EndWatchStart::Failed` and nothing else follows from it. What must not move is that both resets come before the thread starts, since its window can receive a session message as soon as it exists.

The last repetition is in `windowProcedure`. `WM_QUERYENDSESSION` and `WM_ENDSESSION` both run `s_sessionEndTold.exchange(true)` and, if the end was not told yet, call `notify(sessionEndRequest(lParam))`. The rule is that one session end reaches the handler once, whichever message arrives first. I move that rule into `tellSessionEnd`, which also takes over the mapping from `lParam` to a console event, because nothing else in the message handling needs the mapping by itself.

Take `WM_QUERYENDSESSION` with `lParam` equal to `ENDSESSION_LOGOFF`, arriving on a fresh watch. Under the present lines the exchange returns false, `sessionEndRequest` gives `CTRL_LOGOFF_EVENT`, and the handler hears it once. If `WM_ENDSESSION` follows with a non-zero `wParam`, the exchange returns true, the handler is not called again, and the procedure waits on `s_finished`. Under the new lines `tellSessionEnd` makes the same exchange and passes on the same event, and the second call returns early before the same wait. With `lParam` equal to 0 the event is `CTRL_SHUTDOWN_EVENT` in both versions.

Now take a second `watchEndRequests` call while the first watch is on. Today `s_watching` is true, so the lock is released and `AlreadyWatching` is returned. Afterwards `s_handler` holds the first caller's function, so the test succeeds, the guard releases the lock and the result is the same. The first handler and its context stay in place in both versions, because the return comes before anything is stored.

Stopping needs the same care with the guard's extent. The exclusive lock must be released before the wait for the window thread, because that thread may be inside `notify`, waiting for the lock shared. If the lock were held across `joinWindowThread`, the two would wait for each other. So the guard covers only the check and the clearing of the handler, and `SetEvent`, `PostMessageW` and the join come after it. A stop without a watch still returns before any of them.

The interface stays as it is, so `terminationsignals_windows.cpp` can go on switching over the result of `watchEndRequests` without any change. The order in `stopWatchingEndRequests` also stays: the console handler is unregistered first, then the handler is cleared, then `s_finished` is signalled, and only then is the window asked to close. That order lets a waiting `WM_ENDSESSION` answer return before the window takes its `WM_CLOSE`.

The existing tests already probe the behaviour most at risk here: `AlreadyWatching` for a second watch, a null `endRequestWindow()`, and an answer of `TRUE` to `WM_QUERYENDSESSION` with `ENDSESSION_LOGOFF`. The points to pin down are that a query followed by the end message reaches the handler once, that a watch can start again after a stop, and that stopping twice is harmless. The failure exits are hard to force from a test, because they depend on Windows refusing an event, a thread or a window, so they have to be checked by reading, which is easier once each step stands in one place.

@@ -12,9 +12,9 @@
 // Handler calls hold the lock shared; stopping takes it exclusively, so
 // none runs once it has stopped.
 SRWLOCK s_lock = SRWLOCK_INIT;
+// Set exactly while watching.
 EndRequestHandler s_handler = nullptr;
 void *s_context = nullptr;
-bool s_watching = false;
 // Set once the orderly end is done (manual reset).
 HANDLE s_finished = nullptr;
 HANDLE s_thread = nullptr;
@@ -23,19 +23,32 @@
 // WM_ENDSESSION).
 std::atomic<bool> s_sessionEndTold{false};
 
+// Holds the lock exclusively for a scope.
+class ExclusiveLock
+{
+public:
+    ExclusiveLock() { AcquireSRWLockExclusive(&s_lock); }
+    ~ExclusiveLock() { ReleaseSRWLockExclusive(&s_lock); }
+    ExclusiveLock(const ExclusiveLock &) = delete;
+    ExclusiveLock &operator=(const ExclusiveLock &) = delete;
+};
+
 bool notify(DWORD request)
 {
     AcquireSRWLockShared(&s_lock);
-    const bool watching = s_watching;
+    const bool watching = s_handler != nullptr;
     if (watching)
         s_handler(request, s_context);
     ReleaseSRWLockShared(&s_lock);
     return watching;
 }
 
-DWORD sessionEndRequest(LPARAM lParam)
+// Tells the session's end once, whichever of its messages comes first.
+void tellSessionEnd(LPARAM lParam)
 {
-    return (lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT;
+    if (s_sessionEndTold.exchange(true))
+        return;
+    notify((lParam & ENDSESSION_LOGOFF) ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
 }
 
 // Runs on a thread of the system's own.
@@ -56,14 +69,12 @@
     case WM_QUERYENDSESSION:
         // The session may end; the orderly end begins now, and the answer to
         // WM_ENDSESSION waits for it.
-        if (!s_sessionEndTold.exchange(true))
-            notify(sessionEndRequest(lParam));
+        tellSessionEnd(lParam);
         ShutdownBlockReasonCreate(window, BlockReason);
         return TRUE;
     case WM_ENDSESSION:
         if (wParam) {
-            if (!s_sessionEndTold.exchange(true))
-                notify(sessionEndRequest(lParam));
+            tellSessionEnd(lParam);
             WaitForSingleObject(s_finished, INFINITE);
         }
         // Cancelled, the client still ends: it was told to.
@@ -105,45 +116,51 @@
     return 0;
 }
 
+void joinWindowThread()
+{
+    WaitForSingleObject(s_thread, INFINITE);
+    CloseHandle(s_thread);
+    s_thread = nullptr;
+    s_window = nullptr;
+}
+
+// Returns once the thread has its window; false, with no thread left, when
+// it could not get one.
+bool startWindowThread()
+{
+    const HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!ready)
+        return false;
+    s_thread = CreateThread(nullptr, 0, windowThread, ready, 0, nullptr);
+    if (s_thread)
+        WaitForSingleObject(ready, INFINITE);
+    CloseHandle(ready);
+    if (s_thread && !s_window.load())
+        joinWindowThread();
+    return s_thread != nullptr;
+}
+
 } // namespace
 
 EndWatchStart watchEndRequests(EndRequestHandler handler, void *context)
 {
     if (!handler)
         return EndWatchStart::Failed;
-    AcquireSRWLockExclusive(&s_lock);
-    if (s_watching) {
-        ReleaseSRWLockExclusive(&s_lock);
-        return EndWatchStart::AlreadyWatching;
+    {
+        const ExclusiveLock lock;
+        if (s_handler)
+            return EndWatchStart::AlreadyWatching;
+        if (!s_finished)
+            s_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!s_finished)
+            return EndWatchStart::Failed;
+        ResetEvent(s_finished);
+        s_sessionEndTold = false;
+        if (!startWindowThread())
+            return EndWatchStart::Failed;
+        s_handler = handler;
+        s_context = context;
     }
-    if (!s_finished)
-        s_finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!s_finished || !ready) {
-        if (ready)
-            CloseHandle(ready);
-        ReleaseSRWLockExclusive(&s_lock);
-        return EndWatchStart::Failed;
-    }
-    ResetEvent(s_finished);
-    s_sessionEndTold = false;
-    s_thread = CreateThread(nullptr, 0, windowThread, ready, 0, nullptr);
-    if (s_thread)
-        WaitForSingleObject(ready, INFINITE);
-    CloseHandle(ready);
-    if (!s_thread || !s_window.load()) {
-        if (s_thread) {
-            WaitForSingleObject(s_thread, INFINITE);
-            CloseHandle(s_thread);
-            s_thread = nullptr;
-        }
-        ReleaseSRWLockExclusive(&s_lock);
-        return EndWatchStart::Failed;
-    }
-    s_handler = handler;
-    s_context = context;
-    s_watching = true;
-    ReleaseSRWLockExclusive(&s_lock);
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     return EndWatchStart::Watching;
 }
@@ -151,21 +168,17 @@
 void stopWatchingEndRequests()
 {
     SetConsoleCtrlHandler(onConsoleEvent, FALSE);
-    AcquireSRWLockExclusive(&s_lock);
-    const bool watching = s_watching;
-    s_watching = false;
-    s_handler = nullptr;
-    s_context = nullptr;
-    ReleaseSRWLockExclusive(&s_lock);
-    if (!watching)
-        return;
+    {
+        const ExclusiveLock lock;
+        if (!s_handler)
+            return;
+        s_handler = nullptr;
+        s_context = nullptr;
+    }
     // Lets a waiting answer return first: the window then takes its close.
     SetEvent(s_finished);
     PostMessageW(s_window.load(), WM_CLOSE, 0, 0);
-    WaitForSingleObject(s_thread, INFINITE);
-    CloseHandle(s_thread);
-    s_thread = nullptr;
-    s_window = nullptr;
+    joinWindowThread();
 }
 
 HWND endRequestWindow()
